In the gradient tests, the expected-colour arithmetic, a straight ARGB interpolation truncated per channel and written with `_setargb`, is spelled out twice: once for the translucent left-to-right gradient and once for the concentric-rectangle reference. If one copy is corrected and the other is not, the two tests disagree about what a gradient is. The reversed-orientation, shifted-rectangle and one-colour tests also repeat the same make-then-draw steps for two bitmaps side by side. Please state the interpolation rule once and shorten that set-up, keeping each assertion, colour, size and rectangle as it is.

Two tests here build their expected pixels by hand. The translucent left-to-right test converts `from` and `to` with `_colortoargb`, computes four channels for each column, and writes the result into a one-row `expected` bitmap. The `paint` lambda of the concentric-rectangle reference does the same for one pixel at a time. The four channel lines are character for character the same formula: the first channel plus `f` times the channel difference, computed in float and cast to `int`.

That formula is the definition the tests hold the fills to, so having it twice is more than untidy. The details matter: the difference is taken in integers, the product is a float product, and the cast truncates instead of rounding. Someone who adjusts one of these in the first test has to know that the second copy exists. If they miss it, one test file contains two definitions of the same interpolation, and a failure no longer says clearly which one is right.

I want a fixture member that writes one interpolated pixel, `putBetween`. It takes the bitmap, the position, the two colours and the fraction. A small lambda inside it holds the channel expression once, and the four channels call it. The order of operations and the casts stay exactly as they are now, because the tests compare exact stored pixels and a different rounding could move a channel by one.

For that reason I do not reach for `std::lerp`. It would read well, but it does not promise the same intermediate rounding as this expression, and the truncation afterwards can turn a tiny difference into a whole step. I also do not want the expectation to come from any gradient code in the bitmap creator, since a test that asks the fill for its own answer proves little. The helper uses only `_colortoargb` and `_setargb`, which both copies already rely on, so the tests stay as independent of the fills as they are today.

A worked value shows that nothing moves. Take 0x10FF8040 to 0xF0204080 at fraction 0.02. The present lines give alpha 16 + 0.02 × 224 = 20.48, stored as 20, then red 250, green 126 and blue 65 before `_setargb` premultiplies them. The new helper evaluates the same expression for the same inputs and hands the same four integers to `_setargb`. At fraction 0 both give 16, 255, 128 and 64, which is the pixel the test also pins literally as {16, 8, 4, 16}. For opaque red to opaque blue at 0.5, both truncate 127.5 to 127 in red and in blue, with alpha 255.

The `paint` lambda remains as a thin wrapper, so the ring and outline code that calls it does not have to change. Its coordinates can be plain `int`: `at` already returns `int`, so the `int64_t` parameters and the casts back to `int32_t` do no work for the rings. The outline loops call `paint` as well, and I still have to check that their coordinates are `int` too. Positions outside the bitmap are still handled by `_setargb`, which ignores writes outside the buffer, so rectangles that hang over an edge need no extra test in the helper.

The translucent test now converts its two colours once per column instead of once for the whole row. With 50 columns that cost is negligible, and passing plain colour values keeps the helper's signature simple. The concentric reference already converts them for each pixel it paints, so its work stays the same. The accumulation of `f` by `step` stays in the test, because that walk is specific to the linear fill and is part of what the test describes.

The second repetition is the set-up. The reversed-orientation, shifted-rectangle and one-colour tests each make two bitmaps and draw one gradient into each before asserting anything, so size, colours, rectangle and orientation of one drawing are spread over separate statements. The fixture already has `fill`, which picks the linear or the radial call from the kind, so a member `filled` that makes a bitmap, calls `fill` and returns the bitmap is enough. Each drawing then fits on one line, and the two lines of a pair can be compared directly.

For the one-colour test this means that the radial drawing is requested with the kind "RADIAL", which `fill` sends to `_fillradialgradient`. The linear drawing keeps "TOP_BOTTOM" and reaches `_fillgradient`. Both entry points are therefore still exercised with the same colour and the same rectangle from (1, 1) to (4, 5). `filled` cannot be static, because `make` uses the fixture's dispatcher, whereas `putBetween` needs no fixture state and can be.

I keep assertions out of both helpers. An `EXPECT_EQ` inside them would report the helper's line instead of the test's, and the messages with coordinates or rectangle edges would lose their context. No new test case is needed: the exact comparisons in the translucent test and the byte comparison in the concentric one already pin the shared arithmetic, and the literal pixel at column 0 guards the helper against a mistake in its start colour.

@@ -27,6 +27,28 @@
     } else {
       bc->_fillgradient(colours, r, kind);
     }
+  }
+  // A new w × h bitmap with that gradient drawn into it.
+  std::shared_ptr<tm_bitmapcreator> filled(int w, int h, const std::vector<int32_t>& colours, const Rect& r,
+                                           const std::string& kind) {
+    auto bc = make(w, h);
+    fill(bc, colours, r, kind);
+    return bc;
+  }
+  // Writes the expected pixel (x, y) at fraction f between two colours: each straight ARGB channel
+  // interpolated in Float and truncated, then written by _setargb.
+  static void putBetween(const std::shared_ptr<tm_bitmapcreator>& bc, int x, int y, int32_t from, int32_t to,
+                         float f) {
+    auto c1 = bc->_colortoargb(from, nullptr), c2 = bc->_colortoargb(to, nullptr);
+    const auto channel = [f](int32_t v1, int32_t v2) {
+      return static_cast<int>(static_cast<float>(v1) + f * static_cast<float>(v2 - v1));
+    };
+    auto c = std::make_shared<_argbcolor>();
+    c->a = channel(c1->a, c2->a);
+    c->r = channel(c1->r, c2->r);
+    c->g = channel(c1->g, c2->g);
+    c->b = channel(c1->b, c2->b);
+    bc->_setargb(x, y, c);
   }
 };
 
@@ -64,16 +86,10 @@
   auto bc = make(50, 3);
   bc->_fillgradient({from, to}, Rect(0, 0, 50, 3), "LEFT_RIGHT");
   auto expected = make(50, 1);
-  auto c1 = bc->_colortoargb(from, nullptr), c2 = bc->_colortoargb(to, nullptr);
   const float step = static_cast<float>(1 / 50.0);
   float f = 0;
   for (int x = 0; x < 50; ++x, f += step) {
-    auto c = std::make_shared<_argbcolor>();
-    c->a = static_cast<int>(static_cast<float>(c1->a) + f * static_cast<float>(c2->a - c1->a));
-    c->r = static_cast<int>(static_cast<float>(c1->r) + f * static_cast<float>(c2->r - c1->r));
-    c->g = static_cast<int>(static_cast<float>(c1->g) + f * static_cast<float>(c2->g - c1->g));
-    c->b = static_cast<int>(static_cast<float>(c1->b) + f * static_cast<float>(c2->b - c1->b));
-    expected->_setargb(x, 0, c);
+    putBetween(expected, x, 0, from, to, f);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(px(bc, x, y), px(expected, x, 0)) << x << "," << y;
   }
   EXPECT_EQ(px(bc, 0, 0), (Pixel{16, 8, 4, 16}));
@@ -99,9 +115,8 @@
   for (const Case& c : {Case{"BOTTOM_TOP", "TOP_BOTTOM"}, Case{"RIGHT_LEFT", "LEFT_RIGHT"}, Case{"BR_TL", "TL_BR"},
                         Case{"BL_TR", "TR_BL"}}) {
     SCOPED_TRACE(c.reversed);
-    auto a = make(23, 17), b = make(23, 17);
-    a->_fillgradient(colours, Rect(1, 2, 22, 16), c.reversed);
-    b->_fillgradient(backwards, Rect(1, 2, 22, 16), c.forward);
+    auto a = filled(23, 17, colours, Rect(1, 2, 22, 16), c.reversed);
+    auto b = filled(23, 17, backwards, Rect(1, 2, 22, 16), c.forward);
     EXPECT_EQ(bytes(a), bytes(b));
     EXPECT_EQ(painted(a), 21 * 14);
   }
@@ -125,10 +140,8 @@
 
 TEST_F(GradientTest, MirroredGradientReachingPastTheBitmapShowsTheRightPartOfIt) {
   // The whole gradient on a wide bitmap, and the same rectangle shifted half out of a narrow one.
-  auto whole = make(20, 10);
-  whole->_fillgradient({kBlack, kWhiteC}, Rect(0, 0, 20, 10), "TR_BL");
-  auto part = make(10, 10);
-  part->_fillgradient({kBlack, kWhiteC}, Rect(-5, 0, 15, 10), "TR_BL");
+  auto whole = filled(20, 10, {kBlack, kWhiteC}, Rect(0, 0, 20, 10), "TR_BL");
+  auto part = filled(10, 10, {kBlack, kWhiteC}, Rect(-5, 0, 15, 10), "TR_BL");
   EXPECT_EQ(painted(part), 100);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_NEAR(px(part, x, y)[0], px(whole, x + 5, y)[0], 1) << x << "," << y;
@@ -178,14 +191,8 @@
       const auto fx = static_cast<float>(std::min(static_cast<double>(w) / h, 1.0));
       const auto fy = static_cast<float>(std::min(static_cast<double>(h) / w, 1.0));
       const auto at = [](int64_t c, float d, float f) { return static_cast<int>(static_cast<float>(c) + d * f); };
-      const auto paint = [&](int64_t x, int64_t y, int32_t from, int32_t to, float f) {
-        auto c1 = expected->_colortoargb(from, nullptr), c2 = expected->_colortoargb(to, nullptr);
-        auto c = std::make_shared<_argbcolor>();
-        c->a = static_cast<int>(static_cast<float>(c1->a) + f * static_cast<float>(c2->a - c1->a));
-        c->r = static_cast<int>(static_cast<float>(c1->r) + f * static_cast<float>(c2->r - c1->r));
-        c->g = static_cast<int>(static_cast<float>(c1->g) + f * static_cast<float>(c2->g - c1->g));
-        c->b = static_cast<int>(static_cast<float>(c1->b) + f * static_cast<float>(c2->b - c1->b));
-        expected->_setargb(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+      const auto paint = [&](int x, int y, int32_t from, int32_t to, float f) {
+        putBetween(expected, x, y, from, to, f);
       };
       for (int64_t k = 0; k < n; ++k) {
         const auto stop = static_cast<float>(static_cast<double>(k) / n * L);
@@ -216,10 +223,8 @@
 
 TEST_F(GradientTest, OneColourFillsTheRectangleInBothGradients) {
   const Pixel pm{128, 0, 0, 128};  // 0x80FF0000 premultiplied
-  auto linear = make(6, 6);
-  linear->_fillgradient({static_cast<int32_t>(0x80FF0000u)}, Rect(1, 1, 4, 5), "TOP_BOTTOM");
-  auto radial = make(6, 6);
-  radial->_fillradialgradient({static_cast<int32_t>(0x80FF0000u)}, Rect(1, 1, 4, 5));
+  auto linear = filled(6, 6, {static_cast<int32_t>(0x80FF0000u)}, Rect(1, 1, 4, 5), "TOP_BOTTOM");
+  auto radial = filled(6, 6, {static_cast<int32_t>(0x80FF0000u)}, Rect(1, 1, 4, 5), "RADIAL");
   for (auto* bc : {&linear, &radial}) {
     EXPECT_EQ(painted(*bc), 12);
     EXPECT_EQ(px(*bc, 1, 1), pm);
